The message-window button, hover and right-click tests run only with the unscaled picture. There, window points and game points are the same numbers, so these tests would still pass if the pointer routines forgot to map the point. Run them with the scaled full screen as well, giving the pointer the matching window point, and keep every present check. Also cover two more cases: a click where the auto button would stand without scaling must count as an ordinary click, and the fixed skip area must toggle the skip in both presentations.

The PointerInputTest constructor sets PresenterState to kUnscaledPresenterState, and its comment says what that means: window points are game points. The tests for the right-click cancel, the skip button, the auto button and the hover all start from that state and never change it. They pass literal numbers such as 610, 510 to HandleLeftClick, which takes window-client coordinates, while PlaceButton lays out its button in game coordinates.

With the unscaled picture those two systems coincide, so the tests cannot tell a routine that maps the point from one that uses it raw. In the scaled full screen the difference is real. The presenter state for it has a scale of 1.2 and an x offset of 160. A button routine that skipped the conversion there would miss its own buttons, and these tests would stay green.

The auto button shows this with numbers. It is placed at 600, 500 with a size of 40 by 20, and the present test clicks 610, 510. Unscaled, the game point is 610, 510 whether or not any mapping takes place. In the scaled full screen the same spot on the button is window point 160 + 732 = 892 across and 612 down. Taken raw, 892, 612 is far outside the button, so a click there turns auto mode on only if the conversion works.

I could copy each test and rewrite its numbers for the scaled screen. That would double the bodies, and the two copies would drift apart. The expectations do not depend on the presentation at all; only the window point does. A value-parameterised fixture suits this better, and the file already uses that pattern for the history cases. Each body gives game points, and the fixture turns them into window points for the presentation under test.

The conversion in the fixture is plain integer arithmetic, 160 plus x times 6/5 and y times 6/5. GameToWindowCoords exists and would be shorter, but it comes from the same part of the program as the inverse that the clicks probably go through. If both shared a wrong offset, the errors would cancel and the tests would pass. Independent figures in the test close that hole.

Rounding needs some care. The scale is stored as a float, and 1.2 as a float is very slightly above 1.2, so mapping 892 back may give 609 instead of 610 if the result is truncated. I therefore use game points whose coordinates are multiples of 5, which land on whole window pixels, and keep them away from the edges of their target. A result that is one pixel low is still inside the button, which starts at 600.

The same concern decides how I treat the fixed skip area that works without a wait. Its corners are 735, 551 and 799, 571, and most of those coordinates are not multiples of 5. Row 551 would become window row 661 after integer division, which maps back to about 550.8, just outside the area. So the corner test stays as it is with the unscaled picture, and a new parameterised test clicks 765, 560, near the middle. On the scaled screen that is window point 1078, 672. One click turns the skip on and a second turns it off.

A positive hit on the mapped point is only half of the proof. The other half is that the button is gone from its unscaled place. On the scaled screen, window point 610, 510 is game point 375, 425, which is 450 / 1.2 across and 510 / 1.2 down. That is plain picture, so the click should be an ordinary one that ends the one-click wait and leaves AutoMode at 0. This case only makes sense with scaling, so it is a separate test that sets kScaledPresenterState itself. It then renews the wait and clicks 892, 612 to show where the button really is.

The hover has one extra point to pin down. MousePosition is declared to hold window-client coordinates, while the highlight layer is placed in game coordinates. On the scaled screen the pointer goes to 544, 684 for game point 320, 570. MousePosition must then read 544, 684, while the highlight still reports x 300 and its source 500, 600. In the unscaled run the x check still compares with 320, as it does now, and I add the matching check of y.

The second poll of the hover test moves the pointer to game x 100 with the same y, which is window x 280 when scaled. That is still on the picture. I do not send the pointer to a side bar here, because what the hover does with a point that has no game position is a different question, and nothing in this test settles it.

The right-click test uses the middle of the picture, game point 400, 300, which becomes window point 640, 360. Its sequence carries over unchanged: the first right click only stops auto mode and reports false, the second hides the window and reports true, and a left click brings the window back. All three clicks go through the fixture, so the unscaled run makes the same calls as today.

Running a body twice makes leftover state matter more. The auto button test ends with AutoMode at 1 and the skip button test ends with SkipMode at 1, yet both begin by expecting 0. The base fixture probably resets the program's state already, but I do not want the second run to depend on that. The constructor therefore turns both modes off and clears WindowButtonLock. Each test that needs a different value sets it afterwards, so no present expectation changes.

The skip button test has the same kind of dependency on its read mark. It needs the cell for script 2, message 3 to be unread, and its last click completes the wait, which could mark that cell if the story archive were current. Calling SetReadTextAt with 0 at the start states the precondition outright and makes the second run independent of the first.

The two instances are named Unscaled and Scaled, so a failure says at once which presentation broke. If only the scaled instance fails, the mapping is the first suspect; if both fail, it is the behaviour itself. The converted tests belong to the new parameterised suite and so get new full names, which matters only to someone who filters by the old ones. The program itself is untouched.

@@ -25,13 +25,17 @@
 namespace tsumugi::test {
 namespace {
 
-// Starts each test in ModeText with an unscaled picture, where window points are game points, and
-// with an empty history, so that the records found later are the ones a test wrote.
+// Starts each test in ModeText with an unscaled picture, where window points are game points, with
+// auto and skip mode off and the buttons unlocked, and with an empty history, so that the records
+// found later are the ones a test wrote.
 class PointerInputTest : public HeadlessTest {
  protected:
   PointerInputTest() {
     GameMode = ModeText;
     PresenterState = kUnscaledPresenterState;
+    AutoMode = 0;
+    SkipMode = 0;
+    WindowButtonLock = 0;
     std::memset(&MessageHistory, 0, sizeof MessageHistory);
   }
   // Puts a message in record 0, the live one, and halts the script on the given number of clicks;
@@ -42,6 +46,48 @@
     ScriptRunning = 0;
     std::strcpy(MessageHistory.records[0].text, text);
     LayerTable[LayerMessageText].state = textState;
+  }
+};
+
+// One way of showing the game picture in the window.
+struct Presentation {
+  const char* name;
+  PresenterStateRecord state;
+};
+
+// Runs a test with the unscaled picture and again with the scaled full screen. The tests give game
+// points and the fixture turns them into the window points that the pointer routines take, so the
+// expectations are the same in both presentations.
+class PointerPresentationTest : public PointerInputTest,
+                                public ::testing::WithParamInterface<Presentation> {
+ protected:
+  struct WindowPoint {
+    int x;
+    int y;
+  };
+  PointerPresentationTest() { PresenterState = GetParam().state; }
+  // The scaled full screen enlarges the picture by 6/5 and starts it 160 pixels from the left. The
+  // figures are written out instead of calling GameToWindowCoords, so that an error shared by the
+  // program's two mappings cannot cancel out. Give multiples of 5, which land on whole pixels.
+  static WindowPoint ToWindow(int gameX, int gameY) {
+    if (GetParam().state.scaled == 0) {
+      return {gameX, gameY};
+    }
+    return {160 + gameX * 6 / 5, gameY * 6 / 5};
+  }
+  bool LeftClickAt(int gameX, int gameY) {
+    const WindowPoint point = ToWindow(gameX, gameY);
+    return HandleLeftClick(point.x, point.y);
+  }
+  bool RightClickAt(int gameX, int gameY) {
+    const WindowPoint point = ToWindow(gameX, gameY);
+    return HandleRightClick(point.x, point.y);
+  }
+  // Moves the platform's pointer, which the next PollMouseHover reads.
+  void MovePointerTo(int gameX, int gameY) {
+    const WindowPoint point = ToWindow(gameX, gameY);
+    platform.cursorX = point.x;
+    platform.cursorY = point.y;
   }
 };
 
@@ -172,20 +218,20 @@
   EXPECT_EQ(ClickWaitCount, 0);
 }
 
-TEST_F(PointerInputTest, TheRightClickFirstOnlyStopsAutoThenHidesTheWindow) {
+TEST_P(PointerPresentationTest, TheRightClickFirstOnlyStopsAutoThenHidesTheWindow) {
   WaitOn(1, "a", LayerStateShown);
   LayerTable[LayerMessageWindow].state = LayerStateShown;
   AutoMode = 1;
   // The result tells the two steps apart: false when the click was spent on stopping auto mode,
   // true when it hid the window.
-  EXPECT_FALSE(HandleRightClick(400, 300));
+  EXPECT_FALSE(RightClickAt(400, 300));
   EXPECT_EQ(AutoMode, 0);
   EXPECT_EQ(GameMode, ModeText);
-  EXPECT_TRUE(HandleRightClick(400, 300));
+  EXPECT_TRUE(RightClickAt(400, 300));
   EXPECT_EQ(GameMode, ModeWindowHidden);
   EXPECT_EQ(SavedGameMode, ModeText);
   // Any click brings the window back.
-  EXPECT_TRUE(HandleLeftClick(400, 300));
+  EXPECT_TRUE(LeftClickAt(400, 300));
   EXPECT_EQ(GameMode, ModeText);
   // Bringing the window back costs no click of the wait, so the reader sees the message again
   // before moving on.
@@ -199,62 +245,79 @@
   LayerTable[LayerWindowButtons].imageId = 1;
 }
 
-TEST_F(PointerInputTest, TheSkipButtonIsHeldBackByUnreadTextInModeText) {
+TEST_P(PointerPresentationTest, TheSkipButtonIsHeldBackByUnreadTextInModeText) {
   PlaceButton(LayoutSkip, 700, 500);
   UserSettings.SkipReadTextOnly = 1;
   // Together with the message index this picks a cell whose read mark is not set, so the message
   // counts as unread.
   CurrentScriptNumber = 2;
   MessageIndex = 3;
-  WaitOn(1, "a", LayerStateShown);
-  HandleLeftClick(710, 510);
+  SetReadTextAt(2, 3, 0);
+  WaitOn(1, "a", LayerStateShown);
+  LeftClickAt(710, 510);
   EXPECT_EQ(SkipMode, 0);
   EXPECT_EQ(ClickWaitCount, 1) << "the button took the click without counting it";
 
   // The same click on the same unread message now works: the limit to read text holds in ModeText
   // but not in this mode.
   GameMode = ModeTextFree;
-  HandleLeftClick(710, 510);
+  LeftClickAt(710, 510);
   EXPECT_EQ(SkipMode, 1);
   EXPECT_EQ(ClickWaitCount, 0) << "the skip answered the wait at once";
 }
 
-TEST_F(PointerInputTest, TheButtonsOnlyActWhileAWaitIsPendingAndNotWhileLocked) {
+TEST_P(PointerPresentationTest, TheButtonsOnlyActWhileAWaitIsPendingAndNotWhileLocked) {
   PlaceButton(LayoutAuto, 600, 500);
   // The point 610,510 lies inside the button throughout; only the wait and the lock change between
   // the three clicks.
   WaitOn(0, "a", LayerStateShown);
-  HandleLeftClick(610, 510);
+  LeftClickAt(610, 510);
   EXPECT_EQ(AutoMode, 0) << "no wait pending: the button is not there";
 
   WaitOn(1, "a", LayerStateShown);
   WindowButtonLock = 1;
-  HandleLeftClick(610, 510);
+  LeftClickAt(610, 510);
   EXPECT_EQ(AutoMode, 0);
   EXPECT_EQ(ClickWaitCount, 1) << "a locked button swallows the click";
 
   WindowButtonLock = 0;
-  HandleLeftClick(610, 510);
+  LeftClickAt(610, 510);
   EXPECT_EQ(AutoMode, 1);
   // Turning auto mode on also answers the pending wait, as the skip button does.
   EXPECT_EQ(ClickWaitCount, 0);
 }
 
-TEST_F(PointerInputTest, TheHoverHighlightsTheButtonUnderThePointer) {
+TEST_F(PointerInputTest, TheScaledScreenHasNoButtonAtItsUnscaledPlace) {
+  PlaceButton(LayoutAuto, 600, 500);
+  PresenterState = kScaledPresenterState;
+  WaitOn(1, "a", LayerStateShown);
+  // The window point 610,510 is the game point 375,425 here, which is away from the button, so the
+  // click is an ordinary one and ends the wait.
+  EXPECT_TRUE(HandleLeftClick(610, 510));
+  EXPECT_EQ(AutoMode, 0);
+  EXPECT_EQ(ClickWaitCount, 0);
+  // The button stands at 880,600 in the window, and 892,612 is its game point 610,510.
+  WaitOn(1, "a", LayerStateShown);
+  EXPECT_TRUE(HandleLeftClick(892, 612));
+  EXPECT_EQ(AutoMode, 1);
+}
+
+TEST_P(PointerPresentationTest, TheHoverHighlightsTheButtonUnderThePointer) {
   PlaceButton(LayoutExit, 300, 560);
   WaitOn(1, "a", LayerStateShown);
   // The point 320,570 lies within the button's 300 to 340 and 560 to 580. The second poll moves x
   // alone to 100, which is enough to put the light out.
-  platform.cursorX = 320;
-  platform.cursorY = 570;
+  MovePointerTo(320, 570);
   PollMouseHover();
-  EXPECT_EQ(MousePosition.x, 320);
+  // MousePosition keeps the window point, while the highlight is placed in game coordinates.
+  EXPECT_EQ(MousePosition.x, ToWindow(320, 570).x);
+  EXPECT_EQ(MousePosition.y, ToWindow(320, 570).y);
   const LayerRecord& highlight = LayerTable[17];
   EXPECT_EQ(highlight.state, LayerStateShown);
   EXPECT_EQ(highlight.x, 300);
   EXPECT_EQ(highlight.srcX, 500);
   EXPECT_EQ(highlight.srcY, 600);
-  platform.cursorX = 100;
+  MovePointerTo(100, 570);
   PollMouseHover();
   EXPECT_EQ(highlight.state, 0);
 }
@@ -272,6 +335,23 @@
   HandleLeftClick(799, 571);
   EXPECT_EQ(SkipMode, 0);
 }
+
+TEST_P(PointerPresentationTest, TheFixedSkipAreaFollowsThePicture) {
+  LayerTable[LayerWindowButtons].state = LayerStateShown;
+  WaitOn(0, "a", LayerStateShown);
+  // A point near the middle of the area: its corners do not fall on whole pixels of the scaled
+  // screen, so rounding could put them outside.
+  LeftClickAt(765, 560);
+  EXPECT_EQ(SkipMode, 1);
+  LeftClickAt(765, 560);
+  EXPECT_EQ(SkipMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerPresentationTest,
+    ::testing::Values(Presentation{"Unscaled", kUnscaledPresenterState},
+                      Presentation{"Scaled", kScaledPresenterState}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the in-window history view puts the name window back on the live
 // message's speaker, after the view showed the speakers of older records.
